When the field list given to DeviceInfoView names a field more than once, the box shows a titled row for every mention, but only the last of them can be filled. The earlier ones stay blank, as if the device had no such value. Give a repeated field a single row, placed where the field is first listed, and make the view's height match the rows actually shown.

The constructor loops over fields and builds one row per entry, then stores the value label with labels_[field] = value. labels_ holds one label per field, so a second entry for the same field overwrites the pointer to the first label. The first row remains in the layout with its title, but nothing can write to it any more. The comment above that assignment admits this: set and text reach the later label alone. To a user, the blank row looks like a missing value, although the same fact stands further down in the box.

Take the list serial, firmware, serial. Today it produces three rows, and setFixedHeight receives neededHeight(3), which is 98. After a call that sets the serial to SN-1, the top row still shows its title with an empty value, and SN-1 appears in the third row. With repeats left out, the same list gives two rows, serial and then firmware, and SN-1 appears in the top one. neededHeight(0) is 44 and neededHeight(1) is 62, so each row adds 18 and the height becomes 80. The list serial, serial shrinks in the same way from 80 to 62.

One alternative is to keep both rows and fill them together. That would need several labels per field, while labels_ is declared in the header as a map from Field to a single QLabel pointer, and showing the same fact twice in one small box helps nobody. Another alternative is to skip a field inside the loop when labels_ already contains it. That works for the rows, but the height is computed separately from fields.size(), so it would need its own correction. I prefer to reduce the list once, before the loop, and use the result for both the rows and the height, so that the two cannot disagree.

The row goes where the field is first listed, because that keeps the order in which the caller introduces the facts. This moves the value for a repeated field: it is shown at the first mention instead of the last. A list without repeats passes through with the same fields in the same order, so its rows and height do not change, and an empty list still gives the heading alone. With only five values in Field, a linear std::find over the fields collected so far is enough, and it needs no ordering or hashing of the enum. neededHeight itself stays as it is, since it takes a row count and knows nothing about fields.

A test should build a view from serial, firmware, serial and check that exactly one label carries the title "Serial number:". It should also check that the view's height equals neededHeight(2), and that text returns the serial after it is set. A check that the serial row comes before the firmware row would pin down the choice of the first position. The comment about a field listed twice describes the old behaviour, so it has to be replaced as well.

@@ -12,7 +12,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovo {
+
+namespace {
+
+// The fields with repeats left out, each at the place where it is first listed. The view keeps one
+// value label per field, so a second row for the same field could not be filled along with the first.
+std::vector<DeviceInfoView::Field> withoutRepeats(const std::vector<DeviceInfoView::Field>& fields) {
+    std::vector<DeviceInfoView::Field> distinct;
+    distinct.reserve(fields.size());
+    for (auto field : fields) {
+        if (std::find(distinct.begin(), distinct.end(), field) == distinct.end()) {
+            distinct.push_back(field);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string_view DeviceInfoView::title(Field field) {
     switch (field) {
@@ -56,7 +75,9 @@
     deviceNameLabel_->setFixedHeight(deviceNameLabelHeight);
     inner->addWidget(deviceNameLabel_);
 
-    for (auto field : fields) {
+    // Both the rows and the height below go by this list, so that they always agree.
+    const auto shownFields = withoutRepeats(fields);
+    for (auto field : shownFields) {
         auto* row = new QWidget(box);
         row->setFixedHeight(labelHeight);
         auto* rowLayout = new QHBoxLayout(row);
@@ -72,13 +93,12 @@
         rowLayout->addWidget(titleLabel);
         rowLayout->addWidget(value, 1);
         inner->addWidget(row);
-        // A field listed twice gets two rows, but the map keeps the later label, so set and text
-        // reach that one alone.
+        // No field comes up twice here, so set and text can reach the label of every row.
         labels_[field] = value;
     }
     // Takes up spare height below the rows, so they stay packed under the heading.
     inner->addStretch(1);
-    setFixedHeight(neededHeight(fields.size()));
+    setFixedHeight(neededHeight(shownFields.size()));
 }
 
 void DeviceInfoView::setDeviceName(const QString& name) {
